The worst-case tool reports a peak memory figure for reading a damaged store file, but that figure also counts the memory used to build the file in the same run. The whole 50 MB file is held in memory first, so a reader that needs less than that never shows it. The tool also goes on to read and print figures when the file could not be written in full, for example into a missing folder. The peak should no longer include the whole built file, and a failed build should end with an error message and exit code 1. The bytes of the built files must stay as they are.

The tool's peak figure comes from `getrusage(RUSAGE_SELF, &usage)`, and `ru_maxrss` is the highest resident size of the process since it started. It is not the size at the moment of the call, nor the growth since the timer started. Everything the process did before the read therefore counts. What it did before the read, unless the kind is "given", is `build`, which resizes `bytes` to `qsizetype(pages) * pageSize`, fills it and writes it out in one call.

The present code does try to give that memory back, with `bytes.clear()` and `bytes.squeeze()` at the end of `build`. That lowers the current resident size at best, but it cannot lower a high-water mark. For "joined" and "piled" the printed value is therefore the larger of two peaks, that of building and that of reading. Suppose the read alone would take the process to 30 MB: the present lines still print at least 50 MB, because the array alone was that large. An improvement in the reader below that level would not show at all, and measuring the reader is the purpose of the figure.

One way out is to build in one run and read in another with the kind "given", which skips `build`. That gives a clean figure, but only to someone who knows to do it, and the ordinary kinds would stay misleading. Subtracting a reading taken before the read does not work either, because the difference of two high-water marks is zero whenever the build's peak is the higher one. A child process for the build would work, but it is a lot of machinery for a small tool.

The simplest cure is for `build` never to hold the file. Each page depends only on its own number, so the pages can be written in order as they are made. Page 1 is the page the engine wrote, with the page count put at offset 28 before it goes out rather than at the end. For "joined", each leaf page is written as soon as its cells are laid out, and the chain pages come from one zeroed page whose first four bytes are set anew for each number, with 0 on the last. For "piled", the same page is written again and again. The resulting bytes match those the whole array would have had, since the array was zero-filled wherever nothing was put.

Many small writes make it more pressing to notice a write that fails, and the present lines ignore failure anyway. If the folder does not exist, `file.readAll()` gives nothing, the resize turns that into zeros, the write goes nowhere, and `main` still calls `read`, which prints a line of figures for a file that is not there. With the new lines the first page has size 0 instead of `pageSize`, `build` returns false, and `main` prints a message to stderr and returns 1.

For the later pages I do not want to rely on `file.error()`, because `QFile` buffers its writes and probably clears the error state when the next write begins. The size is a sturdier check: the pages go out strictly in order, so a write lost on the way leaves the file short. After a `flush()`, I compare `file.size()` with `qint64(pages) * pageSize`. The open for writing needs its own check, since an old file of full size that cannot be replaced would otherwise pass the size comparison.

The figure still includes what the process needs simply to start, such as its libraries, and the small allocations for one page's cells. That is the same baseline a "given" run has, so the two ways of running should now give close values. I put a comment beside the `getrusage` call, because a later change that gathers the file in memory again would quietly bring the fault back.

A check should pin down two things. The files for "joined" and "piled" should be byte for byte what the whole-array version writes, including the count at offset 28 and the 0 that ends the chain. A run into a folder that does not exist should exit with 1 and print no figures. The peak itself depends on the machine, so I would compare it by eye with a "given" run on the same file rather than assert a number.

@@ -25,7 +25,8 @@
 const StoreTables::Table& uploads = StoreTables::at(2);
 const char* const createUploads = StoreTables::create[2];
 
-void build(const QString& name, const QByteArray& kind)
+// Whether the file was written whole.
+bool build(const QString& name, const QByteArray& kind)
 {
     QFile::remove(name);
     // Page 1 and the table's first page as the engine writes them.
@@ -36,9 +37,16 @@
     sqlite3_close(db);
     QFile file(name);
     file.open(QIODevice::ReadOnly);
-    QByteArray bytes = file.readAll().left(pageSize);
+    QByteArray first = file.readAll().left(pageSize);
     file.close();
-    bytes.resize(qsizetype(pages) * pageSize, '\0');
+    if (first.size() != pageSize)
+        return false;
+    putBigEndian(first, 28, pages, 4);
+    // Written page by page: held whole, its 50 MB would count in the peak
+    // memory that read() prints.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(first);
     if (kind == "joined") {
         // The first half: leaves of 7 cells each whose payloads go on at the
         // first page of the second half, which is one chain to the end.
@@ -63,21 +71,22 @@
                 pointers << at;
                 cells << qMakePair(at, cell);
             }
-            putPage(bytes, number, leafPage(pointers, cells));
+            file.write(leafPage(pointers, cells));
         }
-        for (int number = half + 1; number <= pages; ++number)
-            putBigEndian(bytes, qsizetype(number - 1) * pageSize, number < pages ? quint32(number + 1) : 0, 4);
+        QByteArray link(pageSize, '\0');
+        for (int number = half + 1; number <= pages; ++number) {
+            putBigEndian(link, 0, number < pages ? quint32(number + 1) : 0, 4);
+            file.write(link);
+        }
     } else {
         const QByteArray page = cellsOnOneAnotherPage();
         for (int number = 2; number <= pages; ++number)
-            putPage(bytes, number, page);
+            file.write(page);
     }
-    putBigEndian(bytes, 28, pages, 4);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    // A write that failed on the way leaves the file short.
+    const bool whole = file.flush() && file.size() == qint64(pages) * pageSize;
     file.close();
-    bytes.clear();
-    bytes.squeeze();
+    return whole;
 }
 
 int read(const QString& name, const QByteArray& kind)
@@ -90,6 +99,8 @@
     DamagedFile damaged(name);
     DamagedFile::Copied copied = damaged.copyTable(target, uploads.name, uploads.columns, "INSERT", true);
     damaged.copyFromPages(target, uploads.name, uploads.columns, uploads.shape, "INSERT OR IGNORE", true, &copied);
+    // The peak counts from the start of the process, the building of the
+    // file included, so build() must not gather the file in memory.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     printf("%s: a file of %lld MB read in %lld ms, peak %ld MB, %lld rows carried over\n", kind.constData(),
@@ -107,7 +118,9 @@
         return 2;
     const QString name = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/worst.db");
     const QByteArray kind(argv[2]);
-    if (kind != "given")
-        build(name, kind);
+    if (kind != "given" && !build(name, kind)) {
+        fprintf(stderr, "%s could not be written whole\n", qPrintable(name));
+        return 1;
+    }
     return read(name, kind);
 }
